The preview's row pass takes every single-picture frame through linear light unless its only grade is the track grade. A clip-graded picture is decoded just to be written as encoded levels. With a track grade as well, it is decoded and encoded again between the two grades. An ungraded picture is converted both ways to end at the levels it began with. Dissolves look up their output levels one component at a time. This pass runs for every previewed frame, so please remove the needless conversions and make dissolve output faster, keeping levels within one of the compositing image's.

The row loop in `PreviewRows::render` has one good path and several wasteful ones. When a solo picture has a track grade and no clip grade, `encodedRow` loads sRGB-encoded values, `gradeRows` works on them, and `writeEncoded` turns them into texture levels without decoding. Every other solo frame goes through `linearRow`, which leaves linear light in the planes whether or not anything needs it.

For a solo picture, nothing does need it. Linear light matters for the mix of a dissolve, because the weights have to act on light and not on encoded values. A grade reads and returns encoded values, and the texture stores encoded levels. With a clip grade only, the present code loads encoded values, grades them, decodes them, scales to `Levels::steps` and looks up `level`, which encodes again. With both grades, it decodes after the first and calls `encodeRows` before the second, so the two conversions cancel apart from rounding.

The ungraded solo frame is the extreme case. It arises at least at the ends of a dissolve, where `mixB` is 0 or 1 and the frame is a copy of one picture. Take a red byte of 100. The present code reads about 0.1274 from `linear`, scales it to step 8352, and finds 100 again in `level`. One step of 65536 is far narrower than an 8-bit level, even in the steep dark part of the curve, so this holds for all 256 levels. Copying the pixel, with red and blue exchanged for an RGBA texture, gives the same bytes.

So I split the row work into two functions. `soloRow` copies when there is no grade. Otherwise it loads encoded values, applies the clip grade if there is one, then the track grade if there is one, and writes through `writeEncoded`. `dissolveRow` is the only place left that uses linear light. A small `RowPlan` holds the pictures, grades, weights and red byte position, so `render` decides the frame's kind once and the band loop only picks a row function.

I have to be sure that writing a clip-graded row through `writeEncoded` does not shift levels. The `from` thresholds in `Levels` are found by searching `written`, and `written` runs `px::decodeRow` followed by the same step rounding and `level` lookup that the linear path uses. For an encoded value of 0.6, the present path decodes to about 0.3185, lands on step 20876 and writes 153. The encoded path computes 0.6 * 255 + 0.5, which is 153.5 and far from an integer, so it also takes 153. Near a threshold it falls back on `from`, which was built from the decoding itself.

The case with both grades is the one where values really change, by a hair. Today the second grade receives the first one's output after a decode and an encode, each with a relative error below 1e-5. Afterwards it receives that output directly. `gradeRows` already clamps to 0..1, so the clamping that `px::decodeRow` did in between is not missed. A steep grade could carry that tiny difference over a rounding boundary, but that moves a component by one level at most in any reasonable grade, and the row pass only promises levels to within one of the compositing image.

The dissolve keeps its arithmetic: both pictures to linear, weighted by `ka` and `kb`, divided by the summed weight. What I change there is the output. The present loop calls the `level` lambda three times per pixel, while `writeEncoded` has an AVX2 version for the same job. I add `writeLinear` with the same shape: an AVX2 function that handles blocks of eight, and a scalar tail that also serves processors without AVX2. I expect this to be faster, but it should be measured and not assumed.

The scalar rule becomes `Levels::ofLinear`, and the `written` lambda in the constructor uses it too, so the rounding is written once and `linearLevelsOf` has one definition to match. The operand order in `_mm256_max_ps` matters here: with zero second, a NaN becomes 0, just as the scalar comparison `v > 0.f` sends it to 0. The upper bound is `steps` in both, so values above one reach the last entry and never go past it.

The vector lookup has one trap. `level` is a byte table, and the gather instruction reads four bytes at each index. Starting at index 65536 it would run three bytes past a table of `steps + 1` entries. I could widen the table to `int32_t`, as `binLevel32` does for the encoded lookup, but that would quadruple a 64 KB table and push it out of the nearer caches. Three spare bytes and a mask with 255 do the job, and filling the spares with the last level keeps the table well defined.

The division by the mix's alpha needs care, because the present code does it in two ways. With a track grade it multiplies the planes by `inv`; without one it folds the division into `outInv`, as `Levels::steps / alpha`. Since 65536 is a power of two, scaling by it is exact in floating point, so multiplying by `inv` in `mixPlane` and by `steps` in `ofLinear` gives the same product. One rule then covers both cases.

I also drop `alphaLevel`. The weights are the float values of `1.0 - mixB` and `mixB`, so their sum is one up to the last bit or so. Clamped to one, multiplied by 255 and rounded, that is always 255, and the track-graded path already writes 255 through `writeEncoded`. Both writers can therefore share `storePixels`, which builds opaque pixels.

A dissolve at the midpoint makes a good check. Take a component that is 0 in one picture and 255 in the other, with no grades and `mixB` at 0.5. The mix is 0.5 in linear light, the step is 32768, and the encoded value is about 187.5 levels, which rounds to 188. The present lambda writes 188, and so do `ofLinear` and `linearLevelsOf`. A mix done on encoded values would give about 128, which is why I leave the dissolve in linear light even when both pictures carry clip grades.

The two table loads are also worth joining. `encodedRow` and both loops in `linearRow` do the same thing with a different table, and only the first has the unaliased pointers its comment asks for. `tableRow` takes the table as an argument and serves both, so `linearRow` becomes a choice of table followed, when there is a clip grade, by the grade and the decode.

Tests should pin down a few things. An ungraded solo frame should reproduce all 256 levels exactly, in BGRA and in RGBA, with alpha 255. Clip-only, track-only and combined grades should stay within one level of the compositing image, and so should a dissolve with and without a track grade. Widths that are not multiples of eight matter, because they exercise the block loop and the scalar tail in the same row. `textureLevel` and `textureLevels` keep their signatures, and the tables behind them hold the same values, so their agreement check remains valid as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <immintrin.h>
@@ -35,7 +36,8 @@
     static constexpr int bins = 4096;
     float linear[256];
     float encoded[256];
-    uint8_t level[steps + 1];
+    // Three spare entries: a vector gather reads four bytes, from the last step too.
+    uint8_t level[steps + 4];
     // The texture level of a graded (encoded) value, without decoding it: the
     // level of each bin's start, and where each level begins (`from[k]`, the
     // least value decoded and written as k or more). A bin is far narrower
@@ -56,13 +58,13 @@
         }
         for (int i = 0; i <= steps; ++i)
             level[i] = static_cast<uint8_t>(std::lround(linearToSrgb(float(i) / steps) * 255.f));
+        for (int i = steps + 1; i < steps + 4; ++i) level[i] = level[steps];
         // Through the very decoding the compositing image's rows take (eight wide).
         auto written = [&](float v) {
             float row[8];
             std::fill(row, row + 8, v);
             px::decodeRow(row, 8);
-            const float q = row[0] * steps + 0.5f;
-            return level[static_cast<int>(q > 0.f ? (q < steps ? q : steps) : 0.f)];
+            return ofLinear(row[0]);
         };
         const uint32_t one = std::bit_cast<uint32_t>(1.f);
         from[0] = -1.f;
@@ -84,6 +86,11 @@
             band[i] = static_cast<float>(widest + 1e-4);
         }
     }
+    // The texture level of linear light, rounded to the writer's steps (NaN: 0).
+    uint8_t ofLinear(float c) const {
+        const float v = c * steps + 0.5f;
+        return level[static_cast<int>(v > 0.f ? (v < steps ? v : steps) : 0.f)];
+    }
     uint8_t ofEncoded(float v) const {
         // One after the other, so they become min and max rather than branches (NaN: 0).
         v = 0.f < v ? v : 0.f;
@@ -117,12 +124,12 @@
     px::encodeRow(B, n);
 }
 
-// Kept apart with unaliased pointers: byte stores in the loop otherwise make
-// the compiler read every table and capture again for each pixel.
-void encodedRow(const Levels& l, const uint8_t* __restrict s, float* __restrict R, float* __restrict G,
-                float* __restrict B, int n) {
-    const float* __restrict enc = l.encoded;
-    for (int x = 0; x < n; ++x, s += 4) R[x] = enc[s[2]], G[x] = enc[s[1]], B[x] = enc[s[0]];
+// One picture's row through a table of the 256 levels (Levels::linear or
+// Levels::encoded). Kept apart with unaliased pointers, so the compiler need
+// not read the table's address or the pixels again after each store.
+void tableRow(const float* __restrict table, const uint8_t* __restrict s, float* __restrict R, float* __restrict G,
+              float* __restrict B, int n) {
+    for (int x = 0; x < n; ++x, s += 4) R[x] = table[s[2]], G[x] = table[s[1]], B[x] = table[s[0]];
 }
 
 // Eight texture levels of graded values, as Levels::ofEncoded gives them.
@@ -152,19 +159,46 @@
     return c;
 }
 
+// Eight texture levels of linear light, as Levels::ofLinear gives them.
+__attribute__((target("avx2"))) inline __m256i linearLevelsOf(const Levels& l, __m256 c) {
+    const __m256 most = _mm256_set1_ps(static_cast<float>(Levels::steps));
+    __m256 v = _mm256_add_ps(_mm256_mul_ps(c, most), _mm256_set1_ps(0.5f));
+    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), most);  // NaN: 0
+    const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(l.level), _mm256_cvttps_epi32(v), 1);
+    // Each lane holds the level and the three entries after it.
+    return _mm256_and_si256(bytes, _mm256_set1_epi32(255));
+}
+
+// Eight opaque texture pixels of their levels; `r` the red byte's place (0 or 2).
+__attribute__((target("avx2"))) inline void storePixels(__m256i lr, __m256i lg, __m256i lb, uint8_t* d, int r) {
+    const int b = 2 - r;
+    __m256i pixels = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(lr, _mm_cvtsi32_si128(8 * r)));
+    pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(lg, 8));
+    pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(lb, _mm_cvtsi32_si128(8 * b)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
+}
+
+__attribute__((target("avx2"), noinline)) int writeLinearAvx2(const Levels& l, const float* R, const float* G,
+                                                             const float* B, uint8_t* d, int n, int r) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i lr = linearLevelsOf(l, _mm256_loadu_ps(R + x));
+        const __m256i lg = linearLevelsOf(l, _mm256_loadu_ps(G + x));
+        const __m256i lb = linearLevelsOf(l, _mm256_loadu_ps(B + x));
+        storePixels(lr, lg, lb, d + 4 * x, r);
+    }
+    return x;
+}
+
 __attribute__((target("avx2"), noinline)) int writeEncodedAvx2(const Levels& l, const float* R, const float* G,
                                                               const float* B, uint8_t* d, int n, int r) {
-    const int b = 2 - r;
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i lr = nearestLevelsOf(l, _mm256_loadu_ps(R + x));
         const __m256i lg = nearestLevelsOf(l, _mm256_loadu_ps(G + x));
         const __m256i lb = nearestLevelsOf(l, _mm256_loadu_ps(B + x));
-        __m256i px = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-        px = _mm256_or_si256(px, _mm256_sll_epi32(lr, _mm_cvtsi32_si128(8 * r)));
-        px = _mm256_or_si256(px, _mm256_slli_epi32(lg, 8));
-        px = _mm256_or_si256(px, _mm256_sll_epi32(lb, _mm_cvtsi32_si128(8 * b)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), px);
+        storePixels(lr, lg, lb, d + 4 * x, r);
     }
     return x;
 }
@@ -183,17 +217,92 @@
     }
 }
 
+// Linear rows into opaque texture pixels; `r` the red byte's place (0 or 2).
+void writeLinear(const Levels& l, const float* __restrict R, const float* __restrict G, const float* __restrict B,
+                 uint8_t* __restrict d, int n, int r) {
+    const int b = 2 - r;
+    const int done = tk::cpuHasAvx2() ? writeLinearAvx2(l, R, G, B, d, n, r) : 0;
+    d += 4 * done;
+    for (int x = done; x < n; ++x, d += 4) {
+        d[r] = l.ofLinear(R[x]);
+        d[1] = l.ofLinear(G[x]);
+        d[b] = l.ofLinear(B[x]);
+        d[3] = 255;
+    }
+}
+
+// An ungraded BGRA row into opaque texture pixels: linear light and back would
+// give each level again.
+void copyRow(const uint8_t* __restrict s, uint8_t* __restrict d, int n, int r) {
+    for (int x = 0; x < n; ++x) {
+        uint32_t p;
+        std::memcpy(&p, s + 4 * x, sizeof p);
+        if (r == 0) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        p |= 0xFF000000u;
+        std::memcpy(d + 4 * x, &p, sizeof p);
+    }
+}
+
 // Linear colour of one picture's row with its clip grade, as the compositing
 // image holds it before the mix.
-void linearRow(const uint8_t* s, const ColorGradeFx* fx, float* R, float* G, float* B, int n) {
-    const Levels& l = levels();
+void linearRow(const Levels& l, const uint8_t* s, const ColorGradeFx* fx, float* R, float* G, float* B, int n) {
     if (!fx) {
-        for (int x = 0; x < n; ++x, s += 4) R[x] = l.linear[s[2]], G[x] = l.linear[s[1]], B[x] = l.linear[s[0]];
+        tableRow(l.linear, s, R, G, B, n);
         return;
     }
-    for (int x = 0; x < n; ++x, s += 4) R[x] = l.encoded[s[2]], G[x] = l.encoded[s[1]], B[x] = l.encoded[s[0]];
+    tableRow(l.encoded, s, R, G, B, n);
     gradeRows(*fx, R, G, B, n);
     decodeRows(R, G, B, n);
+}
+
+// What the rows of one frame are drawn from.
+struct RowPlan {
+    const AVFrame* a = nullptr;  // the picture shown alone, or the outgoing one
+    const AVFrame* b = nullptr;  // the incoming picture of a dissolve, else null
+    const ColorGradeFx* gradeA = nullptr;
+    const ColorGradeFx* gradeB = nullptr;
+    const ColorGradeFx* trackGrade = nullptr;
+    float ka = 1.f, kb = 0.f;  // the weights of the mix
+    float inv = 1.f;           // one over the mix's alpha, as the compositing image divides by it
+    int red = 2;               // the red byte's place in the texture
+};
+
+// One component of `q` mixed into `p`.
+void mixPlane(float* __restrict p, const float* __restrict q, float kp, float kq, float inv, int n) {
+    for (int x = 0; x < n; ++x) p[x] = (p[x] * kp + q[x] * kq) * inv;
+}
+
+// A picture shown alone. Grades read and give encoded values and the texture
+// holds encoded levels, so linear light is not needed. `planes`: 3 n floats.
+void soloRow(const Levels& l, const RowPlan& plan, const uint8_t* s, uint8_t* d, float* planes, int n) {
+    if (!plan.gradeA && !plan.trackGrade) {
+        copyRow(s, d, n, plan.red);
+        return;
+    }
+    float *R = planes, *G = R + n, *B = G + n;
+    tableRow(l.encoded, s, R, G, B, n);
+    if (plan.gradeA) gradeRows(*plan.gradeA, R, G, B, n);
+    if (plan.trackGrade) gradeRows(*plan.trackGrade, R, G, B, n);
+    writeEncoded(l, R, G, B, d, n, plan.red);
+}
+
+// Two pictures mixed in linear light, as every mix of the pipeline. `planes`: 6 n floats.
+void dissolveRow(const Levels& l, const RowPlan& plan, const uint8_t* sa, const uint8_t* sb, uint8_t* d,
+                 float* planes, int n) {
+    float *R = planes, *G = R + n, *B = G + n;
+    float *R2 = B + n, *G2 = R2 + n, *B2 = G2 + n;
+    linearRow(l, sa, plan.gradeA, R, G, B, n);
+    linearRow(l, sb, plan.gradeB, R2, G2, B2, n);
+    mixPlane(R, R2, plan.ka, plan.kb, plan.inv, n);
+    mixPlane(G, G2, plan.ka, plan.kb, plan.inv, n);
+    mixPlane(B, B2, plan.ka, plan.kb, plan.inv, n);
+    if (!plan.trackGrade) {
+        writeLinear(l, R, G, B, d, n, plan.red);
+        return;
+    }
+    encodeRows(R, G, B, n);
+    gradeRows(*plan.trackGrade, R, G, B, n);
+    writeEncoded(l, R, G, B, d, n, plan.red);
 }
 
 }  // namespace
@@ -297,66 +406,35 @@
     const bool solo = !transition || mixB <= 0.0 || mixB >= 1.0;
     const bool soloIsB = transition && mixB >= 1.0;
     auto bgra = [&](SlicedScaler& scaler, SourcePicture p) { return p.shown ? p.frame : scaler.toBgra(p.frame, w, h); };
-    const AVFrame* pa = bgra(a_, soloIsB ? second : first);
-    const AVFrame* pb = solo ? nullptr : bgra(b_, second);
     const FrameRenderer::PointwiseLook& look = soloIsB ? *lookB : *lookA;
+    RowPlan plan;
+    plan.a = bgra(a_, soloIsB ? second : first);
+    plan.gradeA = look.clipGrade;
     // The track grade is the same for both pieces.
-    const ColorGradeFx* trackGrade = look.trackGrade;
-    const float ka = static_cast<float>(1.0 - mixB), kb = static_cast<float>(mixB);
-    // The mix's alpha, which the compositing image divides by on the way out.
-    const float alpha = solo ? 1.f : 1.f * ka + 1.f * kb;
-    const float inv = 1.f / alpha;
-    const uint8_t alphaLevel = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
-    const int r = out->format == AV_PIX_FMT_BGRA ? 2 : 0, b = 2 - r;
+    plan.trackGrade = look.trackGrade;
+    plan.red = out->format == AV_PIX_FMT_BGRA ? 2 : 0;
+    if (!solo) {
+        plan.b = bgra(b_, second);
+        plan.gradeB = lookB->clipGrade;
+        plan.ka = static_cast<float>(1.0 - mixB);
+        plan.kb = static_cast<float>(mixB);
+        // The weights add up to one but for rounding: the pixels stay opaque.
+        plan.inv = 1.f / (plan.ka + plan.kb);
+    }
 
     cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
         thread_local std::vector<float> planes;
         planes.resize(static_cast<size_t>(w) * 6);
-        float *R = planes.data(), *G = R + w, *B = G + w;
-        float *R2 = B + w, *G2 = R2 + w, *B2 = G2 + w;
         const Levels& l = levels();
         for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* sa = pa->data[0] + static_cast<ptrdiff_t>(y) * pa->linesize[0];
-            float outInv = Levels::steps;  // linear to the texture writer's steps
-            if (solo) {
-                if (trackGrade && !look.clipGrade) {
-                    encodedRow(l, sa, R, G, B, w);
-                } else {
-                    linearRow(sa, look.clipGrade, R, G, B, w);
-                    if (trackGrade) encodeRows(R, G, B, w);
-                }
-            } else {
-                // Mixed in linear light, as every mix of the pipeline.
-                linearRow(sa, lookA->clipGrade, R, G, B, w);
-                linearRow(pb->data[0] + static_cast<ptrdiff_t>(y) * pb->linesize[0], lookB->clipGrade, R2, G2, B2, w);
-                for (int x = 0; x < w; ++x) {
-                    R[x] = R[x] * ka + R2[x] * kb;
-                    G[x] = G[x] * ka + G2[x] * kb;
-                    B[x] = B[x] * ka + B2[x] * kb;
-                }
-                if (trackGrade) {
-                    for (int x = 0; x < w; ++x) R[x] *= inv, G[x] *= inv, B[x] *= inv;
-                    encodeRows(R, G, B, w);
-                } else {
-                    outInv = Levels::steps / alpha;
-                }
-            }
+            const uint8_t* sa = plan.a->data[0] + static_cast<ptrdiff_t>(y) * plan.a->linesize[0];
             uint8_t* d = out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0];
-            if (trackGrade) {
-                gradeRows(*trackGrade, R, G, B, w);
-                writeEncoded(l, R, G, B, d, w, r);
+            if (!plan.b) {
+                soloRow(l, plan, sa, d, planes.data(), w);
                 continue;
             }
-            auto level = [&](float c) {
-                const float v = c * outInv + 0.5f;
-                return l.level[static_cast<int>(v > 0.f ? (v < Levels::steps ? v : Levels::steps) : 0.f)];
-            };
-            for (int x = 0; x < w; ++x, d += 4) {
-                d[r] = level(R[x]);
-                d[1] = level(G[x]);
-                d[b] = level(B[x]);
-                d[3] = alphaLevel;
-            }
+            const uint8_t* sb = plan.b->data[0] + static_cast<ptrdiff_t>(y) * plan.b->linesize[0];
+            dissolveRow(l, plan, sa, sb, d, planes.data(), w);
         }
     });
     return true;
